The hatch tests never call `getHatchLinesData`, which returns the evaluated pattern lines all at once, so it could disagree with the per-index query unnoticed. Check that both give the same lines in the same order, for ANSI31 hatches with holes and for the DOTS pattern.

`Hatch` offers two ways to read its evaluated lines: `getHatchLineDataAt` gives one line by index, and `getHatchLinesData` fills an array of start points and an array of end points. At the places I am looking at, the tests compare `numHatchLines()` with an expected count, and the DOTS test also checks that each dot read by index has equal ends. Neither place touches the two arrays, so a bulk result that is short, reordered or has its ends swapped would pass.

Both queries describe the same evaluation, so the per-index result can serve as the reference. That avoids working out coordinates by hand and adds no geometric assumption. I put the comparison in a helper, `expectBulkLinesMatch`, because two tests need it and its loop would otherwise be written twice. The points are compared exactly, without a tolerance, since both calls should hand out the same stored values; I infer that from the interface.

The two patterns catch different mistakes. In the DOTS test the count is 10 * 10, so both arrays must hold 100 points. If the bulk call dropped pieces without length, it would return empty arrays; today the test still passes, while with the helper the size check fails at 0 against 100. Swapped arrays would go unnoticed there, because a dot's ends are equal. The ANSI31 lines do have length, so a line from (0, 0) to (5, 5) returned with its ends exchanged fails on both points. That call sits inside the loop over `c`, so both hole shapes are covered.

The helper has to check both sizes before it indexes the arrays, so these checks are `ASSERT_EQ`; a failure leaves the helper and the calling test goes on. It starts from empty arrays, so it does not settle whether the call replaces or appends to existing contents. I also leave solid fills out, because the status they should return still has to be checked.

@@ -55,6 +55,23 @@
         sum += a.distanceTo(b);
     }
     return sum;
+}
+
+// Compares the lines fetched in one call with those fetched by index, which must come in the same
+// order. The sizes are checked first, so that a short array is never read past its end.
+void expectBulkLinesMatch(const Hatch& h)
+{
+    Point2dArray starts, ends;
+    ASSERT_EQ(h.getHatchLinesData(starts, ends), Status::ok);
+    const auto count = static_cast<std::size_t>(h.numHatchLines());
+    ASSERT_EQ(starts.size(), count);
+    ASSERT_EQ(ends.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Point2d a, b;
+        h.getHatchLineDataAt(static_cast<int>(i), a, b);
+        EXPECT_EQ(starts[i], a) << "start of line " << i;
+        EXPECT_EQ(ends[i], b) << "end of line " << i;
+    }
 }
 
 // One of the two variables is enough to locate the pattern files; the tests are skipped when
@@ -170,6 +187,7 @@
         ASSERT_EQ(h.evaluateHatch(), Status::ok);
         EXPECT_TRUE(h.isEvaluated());
         EXPECT_EQ(h.numHatchLines(), c.lines);
+        expectBulkLinesMatch(h);
         double area = 0.0;
         h.getArea(area);
         EXPECT_NEAR(area, c.area, 1e-9);
@@ -254,6 +272,8 @@
         EXPECT_EQ(a, b) << "dots have no length";
     }
     EXPECT_EQ(dots.numHatchLines(), 10 * 10);
+    // Dots must not be left out of the bulk form for having no length.
+    expectBulkLinesMatch(dots);
 
     Hatch dense;
     dense.setPattern(HatchPatternType::userDefined, L"_USER");
